Calling StartSequence while an earlier volley is still running does not start cleanly. If the second call finds no targets, it takes the early exit with the earlier routines still running against a target list that is now empty. If it does find targets, the earlier projectiles and marks stay in the scene, and the new punches start from whatever scale the interrupted punch left behind. A restart should end the earlier run completely, before the highlight event is raised. Disabling the effect in the middle of a punch should also return the object to its resting scale.

StartSequence is written with restarts in mind, because its own comment says that killTweens ends any earlier run before new shots are pushed. The order of the statements does not keep that promise. m_TargetType and m_TargetCollectables are overwritten at the top of the function, then comes the early return for an empty list, and killTweens runs only after that return and after the highlight event has been raised.

The early return is the worst case. Scene::Destroy is deferred to the end of the frame, so the effect lives on for the rest of the current frame. The scene resumes routines before it flushes destroys, so a restart made from a component's step is followed by one more resume of the old routines. By then they are working with the new run's data.

Take an earlier run with five targets, restarted when there is no type left to choose. Today m_TargetType becomes null and m_TargetCollectables becomes empty, while m_ProjectileTweens still holds five entries. The comment at the top of the file says that a shot's index also identifies its target, so the pruning routine probably looks up target 0 in an empty vector, which is undefined behaviour. If the old run is already in its final wait instead, that wait can end in the same frame, and the collection then probably runs with a null type. The collection's contract says an unset type selects the balls that have no type, so the wrong balls could go.

A restart that does find targets has a milder problem. killTweens stops the tweens and routines, but its comment says outright that it leaves m_EffectObjects alone until OnDisable. Projectiles frozen in flight and marks already shown therefore stay on screen through the whole second volley. With five earlier shots and a projectile and a mark per shot, ten leftover objects sit beside the new ones.

The third leftover is the scale. Each shot has a PunchScale on the effect's own transform, and killTweens kills it without completing it. A punch ends where it began only if it reaches its end. Suppose the resting scale is 1 and the restart comes when the swing has reached 1.2. Today the transform stays at 1.2, the first new punch starts from 1.2 and returns to 1.2, and the object stays too large. Disabling the component during a punch leaves the same wrong scale behind for the next activation.

All three have one cause: ending a run is spread over several places, and none of them ends it completely. StartSequence clears the highlights itself, killTweens handles the tweens and m_Projectiles, and OnDisable destroys the objects. I want killTweens to end the whole run, so that a restart and a disable both get the same result from one call. Its name becomes a little narrow for that, but it is declared in the header, and renaming it would gain little.

In StartSequence, I choose the type and collect the targets into local variables, then call killTweens, and only then assign the members. Calling killTweens as the very first statement would also fix the stale indexing. However, chooseTargetType probably throws when the level goals are not wired, and a failed restart would then have destroyed a healthy volley. With locals, a wiring fault found while choosing leaves the earlier run and its lists as they were.

The early exit keeps its result. A null type still gives an empty list, the object is still destroyed, and GetTargetType still reports null afterwards, because m_TargetType is assigned before the check. The difference is that the old routines are already stopped when Destroy is queued, so nothing can resume against the emptied list. In the five-target example, all the lists are empty and no routine is left to read them.

One ordering change is visible from outside. m_HighlightTypeEvent used to be raised while the earlier run was still alive, and now that run has ended by the time listeners hear about the new type. I think this is the right order. It also covers a listener that throws: today the old routines would carry on with the new target list, which may be shorter than their list of shots.

For the punches I use Complete instead of Kill, going through them in the order they were queued. Punch i waits i intervals and lasts one interval, so the punches follow one another. The one under way jumps to its end, which is the resting scale. Those still waiting for their delay then begin and end at that same scale. In the example, 1.2 goes back to 1, and the new volley starts from 1. Storing the resting scale would be the alternative, but that needs a new member in the header, and the tween already knows the value it started from.

The shots must not be treated the same way. Completing a shot runs the callbacks still ahead on its timeline and then its own completion, so a restart would fire m_OnShoot for every waiting shot and show their marks at once. They stay on plain Kill. Because the two kinds of tween now need opposite handling, the shared loop over both vectors splits into two small helpers, each with a comment giving the reason.

Destroying the spawned objects moves into a third helper, which skips references that are already unset, just as the OnDisable loop does today. Inside killTweens, StopAllRoutines comes first, because the routines depend on the lists that are emptied afterwards. All four aligned lists are then cleared in one place, so StartSequence no longer needs its separate clear of m_ProjectileHighlights. OnDisable shrinks to a single call, and its objects still go through the same deferred Destroy.

The comments have to follow. The top of the file says that m_EffectObjects exists for OnDisable, and killTweens says that it leaves those objects alone; both statements become false. The comment on shot spacing should also record that the punches follow one another, since restoring the scale now depends on it. Anyone who later makes a punch longer than the interval needs to see that.

Tests should cover a restart with no targets during a flight and during the final wait, checking that untyped balls survive and that the effect is gone at the end of the frame. A second test should restart with targets and check that, after the frame's destroys, only the new projectiles and marks remain, and that m_OnShoot has not fired for the abandoned shots. A third should interrupt a punch, once by restarting and once by disabling, and compare the local scale with its value before the volley. An ordinary single volley should give the same shots, marks and collection as it does now.

@@ -1,10 +1,11 @@
 /*
- * Turns one trigger into a timed volley. StartSequence settles the type and its targets, queues
- * every shot up front with growing delays, then hands over to two routines: one prunes shots whose
- * target has gone, the other waits for the volley to end, collects the type and destroys the
- * object. Both watch m_ProjectileTweens, whose index ties a shot to its target, projectile and
- * mark. m_EffectObjects separately records what shoot spawns, so OnDisable can destroy whatever is
- * left.
+ * Turns one trigger into a timed volley. StartSequence settles the type and its targets, ends any
+ * run still under way, queues every shot up front with growing delays, then hands over to two
+ * routines: one prunes shots whose target has gone, the other waits for the volley to end, collects
+ * the type and destroys the object. Both watch m_ProjectileTweens, whose index ties a shot to its
+ * target, projectile and mark. m_EffectObjects separately records what shoot spawns, so killTweens
+ * can destroy whatever is left, both when a new run replaces an earlier one and when the component
+ * is disabled.
  */
 #include "Project_Specific/Scripts/Combos/Combo_Effects/DiscoBallComboEffect.h"
 
@@ -14,16 +15,64 @@
 #include "sdk/Scripts/Other/RequiredReference.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace QuillfenSDK::BrindleLink {
 
+namespace {
+
+// Completes the punches in the order they were queued. A punch ends at the scale it began with, so
+// the one under way puts the object back to its resting scale, and those still waiting for their
+// delay then begin and end there.
+void finishPunches(std::vector<engine::Tween>& io_Punches)
+{
+    for (const engine::Tween& punch : io_Punches) {
+        punch.Complete();
+    }
+    io_Punches.clear();
+}
+
+// Stops the shots where they are. Completing them instead would announce every waiting shot and
+// show its mark.
+void killShots(std::vector<engine::Tween>& io_Shots)
+{
+    for (const engine::Tween& shot : io_Shots) {
+        shot.Kill();
+    }
+    io_Shots.clear();
+}
+
+// Destroys the objects that still exist; those already gone are skipped.
+void destroyObjects(engine::Scene& io_Scene, std::vector<engine::Ref<engine::SceneObject>>& io_Objects)
+{
+    for (const auto& object : io_Objects) {
+        if (object) {
+            io_Scene.Destroy(*object);
+        }
+    }
+    io_Objects.clear();
+}
+
+} // namespace
+
 void DiscoBallComboEffect::StartSequence()
 {
     auto& balls = RequiredReference(m_AllCollectables, *this, "m_AllCollectables");
-    m_TargetType = chooseTargetType();
+    // Chosen into locals, because the routines of an earlier run use the members until killTweens
+    // has stopped them. A wiring fault found while choosing leaves that run as it was.
+    engine::Ref<TypeBase> type = chooseTargetType();
     // A null type gives an empty list, so it takes the same early exit below as a type without
     // balls.
-    m_TargetCollectables = m_TargetType ? balls.GetAllCollectablesOfType(m_TargetType) : std::vector<engine::Ref<CollectableObject>>{};
+    std::vector<engine::Ref<CollectableObject>> targets;
+    if (type) {
+        targets = balls.GetAllCollectablesOfType(type);
+    }
+    // Before the early exit as well: the object lives on until the end of the frame, and a routine
+    // of the earlier run could still be resumed in that time.
+    killTweens();
+    m_TargetType = std::move(type);
+    m_TargetCollectables = std::move(targets);
     if (m_TargetCollectables.empty()) {
         GetScene().Destroy(GetSceneObject());
         return;
@@ -31,10 +80,8 @@
     if (m_HighlightTypeEvent) {
         m_HighlightTypeEvent->Raise(m_TargetType);
     }
-    // Ends any earlier run before new shots are pushed, since the aligned lists must start empty
-    // together. killTweens does not touch the highlights, hence the separate clear.
-    killTweens();
-    m_ProjectileHighlights.clear();
+    // killTweens has emptied the lists that shoot fills, so shot i gets index i in each aligned
+    // list.
     for (std::size_t i = 0; i < m_TargetCollectables.size(); ++i) {
         shoot(i);
     }
@@ -87,7 +134,8 @@
     m_EffectObjects.emplace_back(mark);
 
     // Shots are spaced evenly: at the default interval of 0.1 the shot with index 3 starts after
-    // 0.3 seconds, together with its punch, which lasts one interval.
+    // 0.3 seconds, together with its punch, which lasts one interval. The punches thus follow one
+    // another, each from the resting scale; finishPunches relies on that to restore it.
     const float delay = static_cast<float>(i_Index) * m_ShootInterval;
     m_PunchTweens.push_back(
         engine::tween::PunchScale(GetTransform(), engine::Vector3(0.3f), m_ShootInterval, 10.0f, 1.0f).SetDelay(delay));
@@ -160,27 +208,23 @@
 
 void DiscoBallComboEffect::killTweens()
 {
-    // Leaves m_EffectObjects alone: objects already spawned stay listed there until OnDisable
-    // destroys them.
-    for (auto* tweens : {&m_PunchTweens, &m_ProjectileTweens}) {
-        for (const engine::Tween& tween : *tweens) {
-            tween.Kill();
-        }
-        tweens->clear();
-    }
+    // Ends the run as a whole, so that nothing of it reaches the next one. The routines go first,
+    // because they work on the lists emptied below.
     StopAllRoutines();
+    finishPunches(m_PunchTweens);
+    killShots(m_ProjectileTweens);
+    destroyObjects(GetScene(), m_EffectObjects);
+    // The other aligned lists only refer to objects, so they are emptied without further work.
+    m_TargetCollectables.clear();
     m_Projectiles.clear();
+    m_ProjectileHighlights.clear();
 }
 
 void DiscoBallComboEffect::OnDisable()
 {
+    // Also destroys the spawned objects and restores the scale, in case the component is enabled
+    // again.
     killTweens();
-    for (const auto& object : m_EffectObjects) {
-        if (object) {
-            GetScene().Destroy(*object);
-        }
-    }
-    m_EffectObjects.clear();
 }
 
 } // namespace QuillfenSDK::BrindleLink
